The find bar cannot be used from the keyboard alone. After typing a find text, Down does not move from the edit into the found rows, Enter on a found row does not open it, and there is no arrow key back to the text. The table also forgets its current row whenever the found rows are refreshed, so stepping through them starts over. Let plain Down enter the found rows, Enter open the current one and Up on the first row return to the text, with the current row staying on a selected row across refreshes.

The key handling here sits in eventFilter, which is installed on both m_found and m_edit. It acts on two keys: Escape in either widget calls closeBar, and Delete in the table sends ID_MSG_DELETE to the list. Everything else falls through to the widgets. A single-line QLineEdit has no use for Down, so the focus stays in the text. A QTableView answers Enter by emitting its activated signal, which opens nothing unless someone listens for it. The finder does have an entry point for opening a shown row, openShown, which its header describes as the double-click action, so the missing piece is the route from the keyboard.

Handling the keys alone is not enough, because of what rowsChanged does. While filtering it calls m_model->refresh(), which is a model reset, and then puts back only the selection. Qt drops the current index on a reset as well, and arrow keys move from the current index, not from the selection. Opening an unread InBox message marks it read, which probably reaches rowsChanged. The user would then open a row, press Down and land back at the top of the table.

For example, let the finder report the selected positions {2} while row 2 is current. Under the present lines, the refresh leaves row 2 selected but currentIndex() invalid, and the next Down goes to row 0. With the current row restored, it is 2 again after the refresh, and Down goes to row 3 if there is one. With several rows selected, say {1, 4} and row 4 current, the current row should stay 4. If the old current position is 5 and the selection is now {0, 2}, position 5 means nothing any more, so I take the first reported position, 0.

So I read the current row before the refresh and set it again after the select call, still under m_syncing. I use NoUpdate, because the selection is already right and must not be altered by moving the current index. Setting a current index normally makes the view scroll to it, which would be a nuisance when a refresh arrives while the user has scrolled elsewhere. I therefore turn auto-scroll off around that one call. When nothing is selected I leave the current index alone, since there is no sensible row to choose.

Down in the edit should act only while the finder is filtering and has at least one row; otherwise the event goes through as it does now. If a row is already selected, I keep it, because that is what the commands act on, and I scroll it into view. If none is selected, selectRow(0) gives the table a starting point and reports the selection through the usual path.

For Enter I could connect the table's activated signal, but on some platform styles that signal also fires on mouse clicks, and a double-click could then open the message twice. The event filter already owns the special keys, so Return and the keypad's Enter belong there. I select the current row before calling openShown, because Ctrl with an arrow can leave the current row unselected, and a double-click would have selected it too. Auto-repeat is swallowed, so that holding Enter does not reopen a message view as soon as it closes.

Up returns to the edit only from row 0, where the table has nowhere further to go, so no existing movement is lost. All three keys require that Shift, Ctrl, Alt and Meta are not held, which leaves range selection and similar combinations to the table. The keypad flag is not among the tested modifiers, because keypad keys carry it. Escape and Delete keep their present checks, and the two comments that describe the filtered keys have to cover the new ones.

A test should type a text with several matches, send Down to the edit, and check that the table has focus and one row is selected. It should also check that Down with no matches leaves the focus in the edit, and that Up on row 0 returns there. The most valuable case is a refresh with a selected row below the first: the current row must still be that row afterwards, and the scroll position must not move.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "res/StringTable.h"
 #include "store/CFoundModel.h"
@@ -79,8 +80,8 @@
     m_found->setColumnHidden(ColStatus, true);
     m_found->setColumnHidden(ColAttempts, true);
     m_found->hide();
-    // Both widgets are filtered so that Esc and Delete reach eventFilter before the widgets handle
-    // them.
+    // Both widgets are filtered so that Esc, Delete and the keys that move between them or open a
+    // row reach eventFilter before the widgets handle them.
     m_found->installEventFilter(this);
     m_edit->installEventFilter(this);
 
@@ -135,11 +136,23 @@
         m_syncing = true;
         // A model reset drops the view's selection, so the finder's selection is applied again in
         // full, one row range per selected row.
+        const int current = m_found->currentIndex().row();
         m_model->refresh();
+        const std::vector<int> shown = m_finder.selectedShown();
         QItemSelection sel;
-        for (int r : m_finder.selectedShown())
+        for (int r : shown)
             sel.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
         m_found->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+        // The reset drops the current row too, and the arrow keys start from it. It stays where it
+        // was if that row is selected, else it goes to the first selected row. The view must not
+        // scroll for this.
+        if (!shown.empty()) {
+            const bool kept = std::find(shown.begin(), shown.end(), current) != shown.end();
+            m_found->setAutoScroll(false);
+            m_found->selectionModel()->setCurrentIndex(
+                m_model->index(kept ? current : shown.front(), 0), QItemSelectionModel::NoUpdate);
+            m_found->setAutoScroll(true);
+        }
         m_syncing = false;
         // The mailbox column shows only when searching all mailboxes.
         m_found->setColumnHidden(CFoundModel::kColMailbox, !m_finder.allMailboxes());
@@ -203,14 +216,41 @@
 }
 
 // Esc in the edit or the table closes the bar. Delete in the table runs the list's delete command.
-// All other events go through as usual.
+// Down in the edit goes into the found rows, Up on the first of them goes back to the edit, and
+// Enter opens the current one. All other events go through as usual.
 bool CFindPane::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
         if (key == Qt::Key_Escape && (watched == m_edit || watched == m_found)) {
             closeBar();
             return true;
         }
+        // With one of these held, the arrows and Enter keep their usual meaning.
+        const bool plain = !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key == Qt::Key_Down && watched == m_edit && m_finder.filtering() &&
+            m_finder.count() > 0) {
+            // A selected row is kept; without one the first row is selected.
+            if (!m_found->selectionModel()->hasSelection()) m_found->selectRow(0);
+            m_found->scrollTo(m_found->currentIndex());
+            m_found->setFocus();
+            return true;
+        }
+        const int row = m_found->currentIndex().row();
+        if (plain && key == Qt::Key_Up && watched == m_found && row == 0) {
+            m_edit->setFocus();
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_found &&
+            row >= 0) {
+            // A held key must not open the message again and again.
+            if (!ke->isAutoRepeat()) {
+                m_found->selectRow(row);
+                m_finder.openShown(row);
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete && watched == m_found) {
             m_list.onCommand(ID_MSG_DELETE);
             return true;
